The tail end of a file write is spelled out several times over. Dropping a failed work file and logging "Cannot write ..." is repeated at three points. The rename that must be followed by a folder sync and the "replaced" step exists in two copies, and both ways of finishing a write announce "written" for themselves. The order of these calls is what makes a write survive a crash, so the copies must not drift apart. Each of these sequences should exist once, with results, log texts, observer steps and the handling of leftover files exactly as they are today.

The crash safety of these writes rests on order: the data is flushed, "written" is reported, the work file is renamed over the target, the folder is synced, and "replaced" is reported. Today that order is put together by hand in more than one function. `PlaceWork` and `Replace` each call `rename()`, then `SyncFolder`, then `Step("replaced", ...)`. `WriteAll` and `PlaceWritten` each call `Step("written", path)` directly before `PlaceWork`. Nothing is wrong with any copy now, but a correction to one could easily miss the other.

The failure side repeats itself as well. `WriteWork`, `PlaceWork` and `PlaceWritten` all unlink the work file and then log "Cannot write", the target and the text of the error number. The failed `open()` in `WriteWork` logs the same message without an unlink, because no work file exists yet. There is also a trap in this sequence: `unlink()` can set `errno` itself, so the value has to be saved first. Only `PlaceWork` says so in a comment, while the other two save `err` without giving that reason.

I want three small helpers. `LogCannotWrite` holds the message. `DropWork` unlinks the work file and then calls `LogCannotWrite`. `RenameOver` does the rename, the folder sync and the "replaced" step. Since `DropWork` takes the error number as an `int` parameter, the value is fixed before `unlink()` runs, and the comment about `errno` can stand in the one place where it matters.

`RenameOver` should return the error number, with 0 for success, rather than a `bool`. Its two callers differ on failure: `PlaceWork` removes the work file and logs "Cannot write", while `Replace` leaves `from` where it was and logs "Cannot move ... to ...". With a plain `bool`, both would have to read `errno` after the helper had returned, which is the fragile habit I am trying to confine. A failed `rename()` always sets a nonzero `errno`, so 0 is free to mean success.

The obvious alternative is to let `Replace` call `PlaceWork`, but that would be wrong. A failed `Replace` would then delete the caller's finished file and log a different text, and "written" would be reported where today only "replacing" and "replaced" are. A flag to switch those things off would be harder to read than the duplicate. The real common part is the successful rename with its sync and report, so that is where I draw the line.

The "written" step can move to the top of `PlaceWork`. Both of its callers report it immediately before the call, with the same path, so the observer sees the same sequence at the same moments. `WriteAll` passes `true` for `sync`, and `PlaceWritten` reaches that point only after a successful `fsync()`, so the data is on the disk in both cases. `WriteAll` then shrinks to returning `temp && PlaceWork(*temp, path)`, which still yields `false` without touching the observer again when there is no work file.

Take `WriteAll` with the path `out`, where `out` is an existing directory. The work file is created beside it, and `rename()` fails with `EISDIR`. The present lines save that value, unlink the work file, log "Cannot write out: Is a directory" and return `false`. Under the new lines `RenameOver` returns `EISDIR`, `PlaceWork` hands it to `DropWork`, and the same text is logged after the same unlink. The observer gets "writing" and "written" in both versions, and no "replaced".

Now take `Replace` from a missing `work.db` to `user.db`. Today "replacing" is reported, `rename()` fails with `ENOENT`, and the log says "Cannot move work.db to user.db: No such file or directory". Afterwards `RenameOver` returns `ENOENT`, and `Replace` builds the same message from it. `user.db` is not touched in either case, and nothing is unlinked. This matters because the game's start code copies a template to a work path and then calls `Replace` to put it in place.

One detail in `WriteWork` I leave alone on purpose. There `err` is taken before `close()`, so if `close()` is the only call that fails, the logged reason is whatever `errno` held earlier. Correcting that would change a log text, which is a different matter from removing duplication. `DropWork` therefore receives exactly the `err` that the message uses now.

A test should pin down the observable sequence: "writing", "written", "replaced" for `WriteAll` and for `WriteBeside` followed by `PlaceWritten`, and "replacing", "replaced" for `Replace`. For failures, it should aim a write at a directory and check that the call returns `false`, that no work file remains and that the captured log line is as above. A failed `Replace` onto a directory should leave `from` in place. The crash test that installs an observer through `ObserveSteps` depends on these step names, so they keep their spelling.

@@ -108,6 +108,27 @@
 void Files::ObserveSteps(StepObserver observer) { g_StepObserver.store(observer); }
 
 namespace {
+void LogCannotWrite(const fs::path& target, int err) {
+    Log::Error("Cannot write " + target.string() + ": " + std::strerror(err));
+}
+
+// Gives up a write whose work file was already made: the file goes and the reason is logged. The
+// caller passes errno as the failed call left it, since unlink() can set errno itself.
+void DropWork(const fs::path& temp, const fs::path& target, int err) {
+    ::unlink(temp.c_str());
+    LogCannotWrite(target, err);
+}
+
+// Renames `from` over `to`, makes the rename stick and reports it to the observer. Returns 0, or
+// the errno of a failed rename. `from` is then still where it was, and the caller decides what
+// becomes of it and what is logged.
+int RenameOver(const fs::path& from, const fs::path& to) {
+    if (::rename(from.c_str(), to.c_str()) != 0) return errno;
+    SyncFolder(to);
+    Step("replaced", to);
+    return 0;
+}
+
 // `data` in a fresh work file beside `target`, on the disk before this returns when `sync` says
 // so; the work file's name, or nothing (logged, nothing left behind).
 std::optional<fs::path> WriteWork(const fs::path& target, const std::string& data, bool sync) {
@@ -115,7 +136,7 @@
     fs::path temp = TempBeside(target);
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        Log::Error("Cannot write " + target.string() + ": " + std::strerror(errno));
+        LogCannotWrite(target, errno);
         return std::nullopt;
     }
     // The flush must come before the rename, or a crash could leave the target's name on data that
@@ -125,25 +146,20 @@
     // close() stands first so that the descriptor is closed even when the write has failed.
     ok = (::close(fd) == 0) && ok;
     if (!ok) {
-        ::unlink(temp.c_str());
-        Log::Error("Cannot write " + target.string() + ": " + std::strerror(err));
+        DropWork(temp, target, err);
         return std::nullopt;
     }
     return temp;
 }
 
-// Renames the finished work file over `target` and makes the rename stick; on failure the work
-// file goes.
+// Puts the work file, finished and on the disk by now, in the place of `target`, and reports both
+// steps to the observer; on failure the work file goes.
 bool PlaceWork(const fs::path& temp, const fs::path& target) {
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        // Saved first, since unlink() can set errno itself.
-        const int err = errno;
-        ::unlink(temp.c_str());
-        Log::Error("Cannot write " + target.string() + ": " + std::strerror(err));
-        return false;
-    }
-    SyncFolder(target);
-    Step("replaced", target);
+    Step("written", target);
+    if (const int err = RenameOver(temp, target)) {
+        DropWork(temp, target, err);
+        return false;
+    }
     return true;
 }
 }  // namespace
@@ -151,9 +167,7 @@
 bool Files::WriteAll(const fs::path& path, const std::string& data) {
     Step("writing", path);
     const auto temp = WriteWork(path, data, true);
-    if (!temp) return false;
-    Step("written", path);
-    return PlaceWork(*temp, path);
+    return temp && PlaceWork(*temp, path);
 }
 
 std::optional<fs::path> Files::WriteBeside(const fs::path& path, const std::string& data) {
@@ -169,11 +183,9 @@
     const int err = errno;
     if (fd >= 0) ::close(fd);
     if (!synced) {
-        ::unlink(work.c_str());
-        Log::Error("Cannot write " + path.string() + ": " + std::strerror(err));
-        return false;
-    }
-    Step("written", path);
+        DropWork(work, path, err);
+        return false;
+    }
     return PlaceWork(work, path);
 }
 
@@ -181,12 +193,10 @@
 // failed rename leaves `from` where it was.
 bool Files::Replace(const fs::path& from, const fs::path& to) {
     Step("replacing", to);
-    if (::rename(from.c_str(), to.c_str()) != 0) {
-        Log::Error("Cannot move " + from.string() + " to " + to.string() + ": " + std::strerror(errno));
-        return false;
-    }
-    SyncFolder(to);
-    Step("replaced", to);
+    if (const int err = RenameOver(from, to)) {
+        Log::Error("Cannot move " + from.string() + " to " + to.string() + ": " + std::strerror(err));
+        return false;
+    }
     return true;
 }
 
